When a star's attribute line cannot be built as its data asks, getAttributeStr gives no hint why. A star with more than three attributes yields an empty text, an attribute type without a name shows a bare "+21", a missing or mismatched localized pattern shows its raw key, and an overflowing amount or an overlong text is wrapped or cut silently. Please have these cases explained on stderr, with enough detail to find the faulty table entry or localized text. Redrawing a window must not flood the output, and the returned texts must stay as they are.

getAttributeStr always returns some text, and that is right for a label, but it also hides bad input. There are five ways in which the text can be wrong without anyone learning the cause: too many attributes, an attribute type without a name, an unusable localized pattern, a product that leaves the 32-bit range, and a text longer than sharedText. In each of them the player sees an odd line or no line, and the person who maintains the tables has to guess which entry is at fault.

The pattern case is the most confusing one. GameUtils::formatLocalized returns the key itself when the stored value has conversions that differ from the expected kinds, and GameUtils::getLocalizedString returns the key when no text is stored. Today the result goes straight into keep, so a single attribute of type 13 without a stored text shows "horoscope_attribute_damage" on screen. Nothing tells whether the text is absent or merely has the wrong conversions, although the two need different repairs.

I want to leave the returned text alone and describe the problem on stderr. I could instead fall back to namedBonus when a pattern is unusable, or clamp an overflowing amount, but both would change what the windows display. The comment above scaled says outright that the wrapped product is what the texts always showed. Several windows as well as the tests use these strings, so a diagnostic beside the unchanged text is the safer improvement.

The function can run every time a window rebuilds its labels, so an unconditional message would bury everything else. A small report helper therefore keeps a set of the messages already written and skips a repeat. The set also needs a bound, because the fuzz target can feed endless different lists, and each could produce a new message. After 64 different messages report stays quiet, which caps both the output and the memory. Neither the set nor sharedText is protected by a lock, so the function remains as unsuited to concurrent calls as its single buffer already makes it.

For the patterns, the check belongs where the key and the result are both known. keepFilled compares the text with the key, and if they are equal it asks getLocalizedString whether anything is stored. If nothing is, the message says so; otherwise it names the conversions that the arguments provide and quotes the stored text. Two thin helpers, fillOne and fillThree, pass the same key to the formatting call and to the check, so the two cannot drift apart in getAttributeStr.

In namedBonus the sign of trouble is an empty name, since getNameFromEnum returns an empty text for a value that has none. Take the list {{46, 7}, {1, 2}} at level 3. Type 46 has no enumerator in AttributeType, and the list has two entries, so the function goes to namedBonus and returns "+21". With the new lines it still returns "+21", and stderr also gets "HoroscopeUtils: attribute type 46 has no name, showing the amount alone". I leave the amount out of that message, so the same unnamed type at another level is not reported again.

The product needs a little more care. For level 3 and value 1000000000 the 64-bit product is 3000000000, and the conversion to int gives -1294967296. Under the present lines that negative number simply appears in the text. Under the new lines scaled keeps the product in a 64-bit variable, converts it to int in the same way, and compares the two. They differ here, so the message gives the level, the value and the number shown, while the return value is still -1294967296.

A cut text can be detected from the return value of snprintf, which is the length that the whole text needs. The buffer holds 256 bytes including the terminator, so a length of 255 fits completely and 256 is the first that loses a byte. reportCut follows that boundary, and both keep and namedBonus use it. It quotes the text that was kept, which should be enough to recognise the localized entry. A negative return value, which signals an encoding error, is not treated as a cut.

The count check needs a distinction. An empty list returns an empty text, and I consider that a legitimate answer for a star without bonuses, so it stays silent. Four or more attributes also return an empty text, but there data exists that the player never sees. Only that case is reported, with the count and the type of the first attribute as a clue to the star. The function receives neither a star id nor a name, and adding one would change the signature that the windows call.

The comments need to follow the code. The one at the top should mention stderr, since a reader would otherwise take these functions to do nothing but write the buffer, and the comments on scaled and keep should say that wrapping and cutting are now reported. The only new include is the standard set header, because cstdio already provides fprintf and stderr.

A test should first pin down that the texts are unchanged for each of the five cases, including the wrapped product and the empty text for four attributes. It could then capture stderr and check that an unnamed type produces one line on the first call and none on the second. Because the set of messages lives as long as the process, such a test should use a type number that no other test uses, or it would depend on the order in which the tests run.

@@ -3,10 +3,12 @@
  * level. getAttributeStr reads up to three attributes, then either fills a localized pattern
  * chosen by type or falls back to a name and amount. Each of its paths ends in keep or namedBonus,
  * which write sharedText, so the returned pointer stays the same while the text behind it changes.
+ * Data and localized texts that spoil a line are reported on stderr; a text is returned all the same.
  */
 #include "ui/horoscope/HoroscopeUtils.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "GameUtils.h"
@@ -17,6 +19,16 @@
 
 constexpr size_t kTextBytes = 256;
 char sharedText[kTextBytes];
+
+constexpr size_t kMaxReports = 64;
+std::set<std::string> reported;
+
+// Windows ask for the same texts on every redraw, so each problem is written once. The limit keeps
+// the set and the output small when the data is bad throughout.
+void report(const std::string& problem) {
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "HoroscopeUtils: %s\n", problem.c_str());
+}
 
 struct Attribute {
     std::uint32_t type = 0;
@@ -45,19 +57,53 @@
     }
 }
 
-// Wraps as the 32-bit product the texts always showed, without signed overflow.
-int scaled(std::uint8_t level, int value) { return static_cast<int>(static_cast<std::int64_t>(level) * value); }
+// Wraps as the 32-bit product the texts always showed, without signed overflow, and reports it.
+int scaled(std::uint8_t level, int value) {
+    const std::int64_t product = static_cast<std::int64_t>(level) * value;
+    const int shown = static_cast<int>(product);
+    if (shown != product)
+        report("level " + std::to_string(level) + " times value " + std::to_string(value) +
+               " does not fit in 32 bits, showing " + std::to_string(shown));
+    return shown;
+}
+
+// Takes what snprintf returned for sharedText: the length the whole text needs.
+void reportCut(int length) {
+    if (length < static_cast<int>(kTextBytes)) return;
+    report("text of " + std::to_string(length) + " bytes cut to " + std::to_string(kTextBytes - 1) + ": " + sharedText);
+}
 
 // Copies the text because the strings passed in are often temporaries whose c_str() would dangle
-// after the return. Text beyond 255 bytes is cut off.
+// after the return. Text beyond 255 bytes is cut off and reported.
 const char* keep(const std::string& text) {
-    std::snprintf(sharedText, sizeof sharedText, "%s", text.c_str());
+    reportCut(std::snprintf(sharedText, sizeof sharedText, "%s", text.c_str()));
     return sharedText;
+}
+
+// formatLocalized gives back the key when it has no usable pattern; the report tells why.
+const char* keepFilled(const char* key, const char* kinds, const std::string& text) {
+    if (text == key) {
+        const std::string stored = GameUtils::getLocalizedString(key);
+        if (stored == key)
+            report("no text stored for " + stored + ", showing the key");
+        else
+            report("text of " + text + " does not take conversions \"" + kinds + "\", showing the key: " + stored);
+    }
+    return keep(text);
+}
+
+const char* fillOne(const char* key, int amount) {
+    return keepFilled(key, "d", GameUtils::formatLocalized(key, "d", amount));
+}
+
+const char* fillThree(const char* key, int first, int second, int third) {
+    return keepFilled(key, "ddd", GameUtils::formatLocalized(key, "ddd", first, second, third));
 }
 
 const char* namedBonus(std::uint32_t type, int amount) {
     const char* name = entities::getNameFromEnum(static_cast<entities::AttributeType>(type));
-    std::snprintf(sharedText, sizeof sharedText, "%s+%i", name, amount);
+    if (name[0] == '\0') report("attribute type " + std::to_string(type) + " has no name, showing the amount alone");
+    reportCut(std::snprintf(sharedText, sizeof sharedText, "%s+%i", name, amount));
     return sharedText;
 }
 
@@ -77,6 +123,9 @@
 const char* HoroscopeUtils::getAttributeStr(const std::vector<entities::ItemAttribute>& attributes,
                                             std::uint8_t level) {
     const size_t count = attributes.size();
+    if (count > 3)
+        report(std::to_string(count) + " attributes starting with type " + std::to_string(attributes[0].type) +
+               ", at most 3 are supported, showing none");
     if (count < 1 || count > 3) return keep("");
     const Attribute a = attributeAt(attributes, 0);
     const Attribute b = attributeAt(attributes, 1);
@@ -84,18 +133,16 @@
     // Only the second value grows with the level: values 10, 5 and 100 at level 3 fill the pattern
     // with 10, 15 and 100. A missing second or third attribute shows as 0.
     if (a.type >= 34 && a.type <= 36)
-        return keep(GameUtils::formatLocalized("horoscope_attribute_hp_rate_per_max", "ddd", a.value, scaled(level, b.value),
-                                               c.value));
+        return fillThree("horoscope_attribute_hp_rate_per_max", a.value, scaled(level, b.value), c.value);
     if (a.type == 22 || a.type == 23 || a.type == 37)
-        return keep(GameUtils::formatLocalized("horoscope_attribute_backlash_rate_value_max", "ddd", a.value,
-                                               scaled(level, b.value), c.value));
+        return fillThree("horoscope_attribute_backlash_rate_value_max", a.value, scaled(level, b.value), c.value);
     if (count >= 2 || a.type == 0) {
         // This pair shows its second attribute; other lists that get here show only their first.
         if (a.type == 30 && b.type == 31 && count == 2)
-            return keep(GameUtils::formatLocalized("horoscope_attribute_no_crit", "d", scaled(level, b.value)));
+            return fillOne("horoscope_attribute_no_crit", scaled(level, b.value));
         return namedBonus(a.type, scaled(level, a.value));
     }
-    if (const char* key = singleAttributeKey(a.type)) return keep(GameUtils::formatLocalized(key, "d", scaled(level, a.value)));
+    if (const char* key = singleAttributeKey(a.type)) return fillOne(key, scaled(level, a.value));
     return namedBonus(a.type, scaled(level, a.value));
 }
 
